The ruins of the PLIM home (plot 40) show their report one page per touched ruin, but every arrival that reaches the ruins opens the report at the first page again. A player who leaves partway has to sit through the pages already seen before reaching new ones. The report should instead continue on the next visit with the page after the last one shown, and the place should be kept with the rest of the game's progress. Once the last page has been shown, the following visit should start from the beginning, as it does today.

At the home, MevvikMakeWorldData calls PrepareRuins with "text.ruins" and a literal 0 as the first page. MevvikTakeEnergy then hands each touched ruin to TakeRuinsPage, which shows the current page and moves on to the next. The only record of how far the player has read is therefore the report held in the visit. That record lasts no longer than the orbit, because the resources of a special world are freed when the orbit screen ends.

The cost falls on a player who leaves early. The first page is fixed in the call, so a second arrival always begins with text the player knows. The guard branch makes this worse: when RunGuardEncounter gives GUARDS_STOPPED_US, the `home` term makes the condition true, so the arrival ends there. Getting back to the ruins can take several attempts, and the reward for succeeding is the same opening page.

What is missing is a number that outlives the visit: the index of the next page. The game state is the natural place for it. This generator already keeps its story progress there through setGameState, and a property that was never set reads 0. An adventure begun before this change therefore starts at page 0, exactly where the present call starts, and needs no conversion.

A static variable in this file would be simpler, but it is the wrong choice. It would be lost when the program ends, and it would carry over into a different game started or loaded in the same session. Storing the index in SystemVisit fails for another reason: those records live only while the flagship is inside the system, and the header would have to change as well.

I also consider the approach of ArriveAtRuinedHome, which takes a read key and opens the report at page 1 when that key is set. That only skips an introduction. It cannot tell a player who has read two pages from one who has read five, so it would not solve this problem. It also brings its own rules for the guards, and I want this home's encounter left as it is.

So I add a key, PLIM_RUINS_PAGE, that holds the index of the next page, counted from 0. PrepareHomeRuins reads the key and passes it to PrepareRuins as the first page. TakeHomeRuinsPage wraps TakeRuinsPage and moves the key on after a page has been shown. The report's text name gets a constant too, because PrepareHomeRuins now needs it in two calls that must agree.

TakeHomeRuinsPage has to know whether a page was really shown. The report is freed after its last page, so a lander that goes on touching ruins in the same orbit does so with no report held. If I counted those touches, the key would climb although nothing was read. I therefore look at v->reportText before the call and leave the key alone when it is already null.

The same pointer tells me when the report is finished. If a report was held before the call and none is held afterwards, the last page has gone by and I store 0. If one is still held, I store the old value plus one. No page count is needed, which matters because StringEntry is only forward-declared in the headers used here. The value TakeRuinsPage returns is passed on unchanged, so the node is treated as it is now.

Take a report of four pages and a player who touches two ruins and then leaves. Under the present lines the next visit calls PrepareRuins with 0, and the first two touches show pages 0 and 1 again. Under the new lines the first visit leaves the key at 2, so the next visit opens at page 2 and two touches show pages 2 and 3. The second of them frees the report and sets the key to 0, so the visit after that starts at page 0.

A stored index can also be too large, for example when the content in use has a shorter report than the one the player was reading. LoadReport frees a report that has fewer pages than asked for, and PrepareRuins probably goes through it, so the visit would be left without any text. With the key at 6 and a report of four pages, all the ruins would stay silent. PrepareHomeRuins notices that no report is held after asking for a page other than 0, loads the report from page 0 and resets the key to 0.

That fallback calls LoadReport and not PrepareRuins a second time, because the font and the picture are already set up by then and only the text is missing. The key is reset only when the load succeeds. If the text cannot be loaded at all, the stored place survives until it can. The present behaviour for a missing text, an orbit without a report, stays the same.

The device moon is not involved. Its branch still calls PrepareArtifact with its own picture and text, and its node still goes to TakeArtifact. A guard stop at the home returns before the ruins are prepared, so it cannot move the key. I note that beside v->noOrbit, because someone who later reorders this function could easily break it. The sixteen ruins share one report, so it makes no difference which of them the player touches after coming back.

One consequence deserves a mention: a player who wants to reread the opening has to go through the remaining pages first. I accept that, because the ruins stay after each page and can be touched again. It still has to be checked that saved games write out every property of the state table and not a fixed list. I expect they do, since properties are created simply by being set.

A test can use SetReportShower to record the pages. It should read part of the report, make the world data again and check that the next page recorded is the one after the last. It should also read to the end and check that the key is 0 and the next visit begins at the first page. Touches after the last page must leave the key at 0, and a key set beyond the end must give the first page. A visit stopped by the guards must leave the key unchanged.

@@ -1,5 +1,6 @@
 // The MEVVIK protector (plot 25), kept on a gas giant's moon by the PLIM,
-// and the PLIM home in ruins (plot 40).
+// and the PLIM home in ruins (plot 40), whose report is read on from one
+// visit to the next.
 #include "core/options/option_globals.h"
 #include "game/world/generators/artifact_sets.h"
 #include "game/world/ip_groups.h"
@@ -16,6 +17,11 @@
 // Both are indices counted from 0, so the moon with index 2 needs a planet with three moons. That
 // is why MevvikMakePlanets passes kDeviceMoon + 1 to KeepSpecialPlanet.
 constexpr uint8_t kDevicePlanet = 1, kDeviceMoon = 2;
+// The report of the home's ruins, and the game-state key of the page in it that comes next, counted
+// from 0. A key never set reads 0, so a game saved before the key existed starts at the first page.
+// The key goes back to 0 once the last page has been shown.
+constexpr const char* kRuinsText = "text.ruins";
+constexpr const char* kRuinsPageKey = "PLIM_RUINS_PAGE";
 
 bool AtHome(const SystemVisit* v, const WorldDesc* w) { return CurrentPlotId() == kHomePlot && AtSpecialPlanet(v, w); }
 bool AtDeviceMoon(const SystemVisit* v, const WorldDesc* w)
@@ -25,6 +31,33 @@
 // The key doubles as the record of the pickup: once it is set, the moon gets no guards, no
 // artifact and no node, and is treated as an ordinary world.
 bool DeviceThere(void) { return !HasKey("MEVVIK_PROTECTOR"); }
+
+// Makes the home's ruins ready, with the report open at the page where the last visit stopped.
+void PrepareHomeRuins(SystemVisit* v)
+{
+    const int page = int(getGameState(kRuinsPageKey));
+    PrepareRuins(v, kRuinsText, page);
+    // A report that has no such page is freed at once, which would leave the ruins silent. It is
+    // then read from its start again. Only the text is loaded here: the font and the picture are
+    // in the visit already. When the text cannot be loaded at all, the key keeps its page.
+    if (page != 0 && v->reportText == nullptr && LoadReport(v, kRuinsText, 0))
+        setGameState(kRuinsPageKey, 0);
+}
+
+// Shows the next page of the home's ruins and notes in the key which page follows it.
+int TakeHomeRuinsPage(SystemVisit* v)
+{
+    // After the last page the visit holds no report. A ruin touched then shows nothing, so it must
+    // not move the key.
+    const bool reading = v->reportText != nullptr;
+    const int result = TakeRuinsPage(v);
+    if (reading) {
+        // A report that is gone now has just shown its last page: the next visit starts over.
+        const bool finished = v->reportText == nullptr;
+        setGameState(kRuinsPageKey, finished ? 0 : int(getGameState(kRuinsPageKey)) + 1);
+    }
+    return result;
+}
 
 int MevvikMakePlanets(SystemVisit* v)
 {
@@ -91,6 +124,8 @@
         // arrival.
         if (RunGuardEncounter(v, g) == GUARDS_STOPPED_US &&
             (EncounterInterrupted() || home || !HasKey("MEVVIK_UNPROTECTED"))) {
+            // The ruins are not prepared on this way out, so a stop at the home leaves the page
+            // in kRuinsPageKey as it is.
             v->noOrbit = 1;
             return 1;
         }
@@ -100,7 +135,7 @@
     if (device)
         PrepareArtifact(v, "graphics.mevvikdevice", "text.mevvikdevice", 0);
     else
-        PrepareRuins(v, "text.ruins", 0);
+        PrepareHomeRuins(v);
     MakeDefaultWorldData(v, world);
     if (device)
         SoftenHazards(v, 0, 0);
@@ -112,7 +147,8 @@
 uint16_t MevvikMakeEnergyNodes(SystemVisit* v, WorldDesc* world, uint16_t n, SurfaceNode* node)
 {
     // The two places belong to different plots, so at most one of these tests can hold, and their
-    // order does not matter.
+    // order does not matter. The sixteen ruins of the home share one report: whichever is touched
+    // shows the page that comes next.
     if (AtDeviceMoon(v, world) && DeviceThere())
         return MakeOneEnergyNode(v, world, n, node);
     if (AtHome(v, world))
@@ -125,7 +161,7 @@
     if (AtDeviceMoon(v, world))
         return TakeArtifact(v, "MEVVIK_PROTECTOR", "MEVVIK_PROTECTOR_ON_SHIP");
     if (AtHome(v, world))
-        return TakeRuinsPage(v);
+        return TakeHomeRuinsPage(v);
     return 0;
 }
 
